The selection preview opens and reads a directory twice when it lists the directory's files and then also visits its subdirectories. On large source trees or slow file systems, this repeated work delays the preview. A directory that the preview has opened for its files should not have to be opened again for its subdirectories. The preview's lines, their order, the totals and cancelling should stay as they are.

For a directory that is both listed and descended into, Walk calls ListFiles and then WalkSubDirs. Each of them declares its own TDirScan and calls scan.Open(dir) with the full path. The kernel therefore resolves the same path twice, opens and closes two descriptors, and delivers the same entries twice. A normal preview goes through both calls for any directory whose files are candidates and whose subdirectories are visited, so this cost is paid across most of a tree. It matters most where opening a directory is slow, for example on a network mount.

TDirScan already offers what is needed. Its Rewind starts the listing again and, according to its header, replays a listing that was read in one block without asking the kernel; a longer one is read anew through the same descriptor. I therefore let Walk own the scan and pass it by reference to both functions. Collecting the subdirectories inside the file loop would also save the second pass over long listings. However, it would mix two kinds of classification in one loop and would need a special case for directories that are listed but not descended into. Keeping two passes over one open scan leaves each function with its own job.

WalkSubDirs cannot assume that the scan is open. When listed is false, ListFiles is not called, so the scan is still closed and WalkSubDirs has to open it. When the open in ListFiles fails, that function returns true after adding the directory's line, and today WalkSubDirs then tries the open again. I keep that second attempt, so WalkSubDirs rewinds an open scan and otherwise opens it. The existing scan.Close() before the recursion remains just as important, because the scan now belongs to Walk, whose frame, like that of WalkSubDirs, stays alive during the recursion. With the close in place, there is still no descriptor held per level of depth. If ListFiles is cancelled, or if descend is false, Walk returns and the scan's destructor should release the descriptor.

Take a directory with three files and two subdirectories that is listed and descended into, and whose five entries fit in one block. Today it costs two opens and two separate readings of the five entries. With the shared scan it costs one open, and the second pass replays the block. The "*" line, the matching file lines and the order of the two subdirectories are the same. For a directory that gets only a "#" line but is still descended into, there is one open today and one open afterwards.

One small difference concerns a directory that changes during the preview: a subdirectory created between the two passes may be missed when the block is replayed. A preview is a snapshot anyway, so I accept that. A test should pin the complete sequence of lines for a nested tree, both normal and inverse, including a directory that is descended into without being listed. It is also worth checking a directory whose listing needs more than one block, since Rewind takes its other path there.

@@ -96,25 +96,30 @@
       // its "#" line; excluded stays true on the way down.
       descend = true;
     }
+    // One scan serves both passes over the directory, first for its files and then for its
+    // subdirectories, so that a listed directory is opened and read from the kernel once where
+    // its listing fits in one block.
+    TDirScan scan;
     if (listed) {
-      if (!ListFiles(dir, rel, choice.ScanFiles))
+      if (!ListFiles(scan, dir, rel, choice.ScanFiles))
         return false;
     } else {
       FList.Lines.append({DirLine(u'#', rel), 0});
     }
     if (!descend)
       return true;
-    return WalkSubDirs(rel, dir, linkRoot, parentSel, excluded, depth);
-  }
-
+    return WalkSubDirs(scan, rel, dir, linkRoot, parentSel, excluded, depth);
+  }
+
+  // scan: closed on entry; left open at the end of the listing for WalkSubDirs, or closed when the
+  // folder cannot be opened.
   // takenIn: the run scans the folder's files (else none of them is backed up).
-  bool ListFiles(const QString& dir, const QString& rel, bool takenIn)
+  bool ListFiles(TDirScan& scan, const QString& dir, const QString& rel, bool takenIn)
   {
     // The index is kept, not a reference, because appending file lines may move the vector's
     // storage.
     const int lineIndex = int(FList.Lines.size());
     FList.Lines.append({DirLine(u'*', rel), 0});
-    TDirScan scan;
     if (scan.Open(dir) != 0)
       return true;  // the folder gives its line and no files
     int count = 0;
@@ -143,8 +148,9 @@
     return true;
   }
 
-  bool WalkSubDirs(const QString& rel, const QString& dir, const QString& linkRoot, bool parentSel, bool excluded,
-                   int depth)
+  // scan: the directory's scan as ListFiles left it, or a closed one when its files were not listed.
+  bool WalkSubDirs(TDirScan& scan, const QString& rel, const QString& dir, const QString& linkRoot, bool parentSel,
+                   bool excluded, int depth)
   {
     struct TSub {
       QString Name;
@@ -152,8 +158,12 @@
       bool Link = false;
     };
     std::vector<TSub> subs;
-    TDirScan scan;
-    if (scan.Open(dir) == 0) {
+    bool opened = scan.IsOpen();
+    if (opened)
+      scan.Rewind();
+    else
+      opened = scan.Open(dir) == 0;
+    if (opened) {
       while (scan.Next()) {
         TSub sub;
         if (StatSourceDir(scan, sub.Stat, sub.Link)) {
